A preferences file that passes through another tool can come back with its integers written as 75.0 or 7.5e1. Loading skips such an entry, so the setting falls back to its default although the value is clear. An entry like this should load as the integer it equals when it fits in 32 bits. Floats with a fraction or outside that range should still be skipped.

The loading loop sorts entries by JSON type. A string is stored as it is, and anything for which `is_number_integer()` is false hits `continue`. nlohmann::json decides that type from how the number is spelled, not from its value, so `75` is an integer while `75.0` and `7.5e1` are floats. The comment justifies the skip by saying that such entries cannot have come from this store. That is true of the spelling, but a script that holds every number as a double can rewrite an integer this store saved. The settings code then asks `GetInt` for the render scale and gets `AutoRenderScale`, with no sign that a value was present.

I want to accept a float exactly when it equals a 32-bit integer. Rounding or truncating every float would be simpler, but it would turn 1.5 into a value nobody wrote, and the current rule of skipping what does not fit is the safer one. Calling `value.get<std::int32_t>()` directly is no better, because it converts without checking the range or the fraction. I also leave the integer checks alone: they compare in 64-bit types and already do their job, so floats get their own branch ahead of the `is_number_integer()` test.

The conversion needs care, so it goes into a small helper, `WholeInt32`, in the anonymous namespace. Converting a double to `std::int32_t` is undefined behaviour when the truncated value does not fit, so the range comparison has to come before the cast. Every 32-bit integer is exactly representable as a double, which makes both bounds exact and lets me detect a fraction by casting back and comparing. This also avoids pulling in another header. Negative zero compares equal to zero and loads as 0.

Take an entry `"SOUND_ON": 1.0`. At present it is neither a string nor an integer by type, so it is skipped and `GetInt("SOUND_ON", -1)` answers -1. With the new branch the helper returns 1, the entry is stored, and the same call answers 1. For `1.5`, the cast gives 1, which differs from 1.5 when converted back, so the entry is skipped as it is today. `2147483647.0` is accepted as the largest value, while `2147483648.0` fails the range check and is skipped.

A caller will notice that `HasKey` now answers true for such a key. The value is held as a plain `std::int32_t`, so the next write should probably spell it as an ordinary integer again; the stored format needs no change. The comment above the loop has to change too, since it says that everything except strings and integers is skipped. A test should load `75.0`, `7.5e1` and a negative whole float, check both range limits and the first whole number beyond each, and confirm that `1.5` still yields the default.

@@ -19,6 +19,18 @@
 constexpr std::size_t KeptBrokenFiles = 3;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The 32-bit integer that a JSON float equals; none when it has a fraction or is out of range. Tools that hold
+// every number as a double may write 75 back as 75.0 or 7.5e1.
+std::optional<std::int32_t> WholeInt32(double number) {
+    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+    // The range comes first: converting a double that does not fit is undefined behaviour.
+    if (number < Lowest || number > Highest) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
 
 }  // namespace
 
@@ -72,11 +84,16 @@
         if (document.is_discarded() || !document.is_object()) {
             problem = "not a JSON object";
         } else {
-            // Entries that are neither strings nor 32-bit integers cannot have come from this store; they are
-            // skipped. Games from before key names skip the strings the same way and keep the integers.
+            // This store writes strings and 32-bit integers. A float that equals such an integer is taken for one
+            // that another tool rewrote, and is read as that integer; any other entry cannot have come from this
+            // store and is skipped. Games from before key names skip the strings the same way and keep the integers.
             for (const auto& [key, value] : document.items()) {
                 if (value.is_string()) {
                     _values[key] = value.get<std::string>();
+                    continue;
+                }
+                if (value.is_number_float()) {
+                    if (const auto whole = WholeInt32(value.get<double>())) _values[key] = *whole;
                     continue;
                 }
                 if (!value.is_number_integer()) continue;
